The tests that paste scenes and programs, and the one that sets a channel, check the resulting image piecemeal. After a paste they compare a few chosen scenes and parameters, so a wrong write anywhere else in the image goes unnoticed. The set-channel test overwrites the very image it is checking in order to show that the rest is untouched. The setup of patterned scenes and the click-then-paste sequence are also written out again each time. These tests should state the whole expected image and compare against it, without the repetition and without losing any existing check.

The paste tests and the set-channel test all ask the same question: after this action, is the image exactly what it should be? At present each of them answers it in its own way. Most pick out a few scenes with SceneAt and a few entries of PgmEnds, PgmSpeed and PgmFade, and compare those one by one. The set-channel test loops over the scenes of one program and then compares the rest with a saved copy.

The piecemeal form is long, and it also leaves holes. In the run-of-scenes test, the paste at {30, 0} is followed by a single look at the image, which checks that {30, 2} equals Pattern(6). The paste writes three scenes, and the selection check names 736, 737 and 738, but the contents of the first two are never compared. The paste at {5, 30} checks its two targets and the first scene of the next program, and no other part of the image.

The second program paste has a similar hole. It checks scene {1, 0}, the untouched scene {1, 20} and PgmEnds[1]. Scene indexes 1 to 15 of that program, its speed and its fade are not looked at, although the first paste in the same test does check the speed and the fade of its own target.

The repetition is plain in the same places. Two tests open with a loop that gives each scene the pattern of its own index. The end, speed and fade of a program are written as three assignments and later read back as three comparisons. The pair of a click on a scene and a trigger of pasteAction appears five times.

The tool for a better form is already in use here. test::SameImage compares scenes, program parameters, collections, MIDI keys and the five single settings, and its failure message names the first field that differs. So I take a copy of the image before the action, write into that copy what the action should do, and compare the two images once. The expectation then reads as a description of the effect, and everything it does not mention is required to stay as it was.

To keep those descriptions short, I want two free functions next to the existing scene helpers. FillWithPatterns gives a range of scenes the patterns of their own indexes, and SetParameters sets end, speed and fade together. Both take the image as a parameter, because they have to serve the image under test during setup and the expected copy afterwards. That is why I do not make them fixture members that always work on *image. The click and paste pair does belong to the fixture, since it needs the overview, so it becomes pasteAt there.

Another way would be to keep the selective checks and simply add the missing ones, for example {30, 0}, {30, 1}, PgmSpeed[1] and PgmFade[1]. That closes the holes I can name today, but it makes the tests longer and still says nothing about the rest of the image. A whole comparison covers both with fewer decisions about which scenes deserve a look.

Take the paste at {30, 0} as an example. Suppose the second of the three scenes were left dark. The present lines compare only {30, 2} with Pattern(6), find it right, and the image check passes. With the expected image, {30, 0}, {30, 1} and {30, 2} hold patterns 3, 4 and 6, so SameImage fails and names program 31, scene 2, absolute scene 737, with the level 0 where Pattern(4) has its own.

The set-channel test shows the other awkwardness. For index 1 the loop expects 200 at device 3, channel 4, and then sets that level in the image itself to 0. It does this for all 16 scenes, so that the later comparison with the earlier copy can succeed. A check that edits what it checks is hard to follow. In the new form the copy gets 200 at that channel in the scenes with indexes 1 to 4, and one comparison covers the same ground: the four scenes are 200, the other twelve stay 0, and nothing else moves.

That zeroing has a side effect which I must not lose. The cancelled dialog that follows currently starts from an image whose channel is dark again. If cancelling wrongly applied the previous setting once more, the level 200 would reappear and the last comparison would catch it. With the 200s still in place, the same mistake would change nothing and could slip through. So I set the image back to a zero image before the cancelled run and compare with a zero image afterwards. The assignment goes into the existing object, so the overview's reference to it stays valid.

In the text paste test, one expected image can serve all three pastes. The first paste puts the two scenes at {3, 1} and {3, 2}. The refused text and the damaged private data must then leave exactly that state behind. A separate copy taken after the first paste is therefore no longer needed, and the refusals are measured against what the test states, not against whatever the first paste happened to produce.

Order matters in the program test. The expected copy for the second paste has to be taken after Pattern(99) is written to {1, 20}, because that scene must survive the paste. FillWithPatterns then covers indexes 0 to 15, and SetParameters gives end 16, speed 12 and fade 40. Those are the values that program 18 received from the first paste and from which the second copy is made. The paste still goes through scene {1, 7}, so the test keeps showing that the target is the whole program.

The stricter comparisons rest on the assumption that a paste writes only its target scenes and, for a program, that program's three parameters. The overview describes its private program form as an index, a scene count, the end, speed and fade, and then the scenes, so nothing else is carried that could be written elsewhere. I therefore expect the tests to hold with the program as it is. I also compare the image after the repeated identical paste, which at present is judged only by its steps and notices.

The notices, the step names, the selection and the dialog's defaults keep their present checks, since the image says nothing about them. An image is large, at 1022 scenes of 256 bytes, so I keep a single expected copy per test and assign to it again where a second one is needed, which is no more stack than the present copies use. The zero images for the cancelled dialog come from ZeroImage, which allocates them on the heap.

@@ -42,6 +42,20 @@
   return s;
 }
 
+// Gives the scenes with indexes first to last of a program the patterns seeded with those indexes.
+void FillWithPatterns(ControllerImage& image, int program, int first, int last) {
+  for (int s = first; s <= last; ++s)
+    SceneAt(image, {program, s}) = Pattern(s);
+}
+
+// Sets what a program has besides its scenes.
+void SetParameters(ControllerImage& image, std::size_t program, std::uint8_t end, std::uint8_t speed,
+                   std::uint8_t fade) {
+  image.PgmEnds[program] = end;
+  image.PgmSpeed[program] = speed;
+  image.PgmFade[program] = fade;
+}
+
 class ShowOverviewTest : public ::testing::Test {
  protected:
   ShowOverview& open() {
@@ -61,6 +75,12 @@
   void clickLabel(int program) {
     QTest::mouseClick(overview->tiles(), Qt::LeftButton, Qt::NoModifier,
                       ShowOverview::labelRect(program).center());
+  }
+
+  // Chooses the scene alone and pastes there.
+  void pasteAt(Ref r) {
+    click(r);
+    overview->pasteAction()->trigger();
   }
 
   std::unique_ptr<ControllerImage> image = test::ZeroImage();
@@ -161,8 +181,7 @@
 }
 
 TEST_F(ShowOverviewTest, CopiesAndPastesARunOfScenesWhereItFits) {
-  for (int s = 2; s <= 6; ++s)
-    SceneAt(*image, {1, s}) = Pattern(s);
+  FillWithPatterns(*image, 1, 2, 6);
   open();
   click({1, 3});
   click({1, 6}, Qt::ShiftModifier);
@@ -182,33 +201,32 @@
   EXPECT_TRUE(steps.isEmpty());
 
   // Two of the three fit from scene 31 of program 6.
-  const auto before = *image;
+  auto expected = *image;
   // Program 6 has 32 scenes, so a paste at scene 31 fits only two and never spills into program 7.
-  click({5, 30});
-  overview->pasteAction()->trigger();
-  EXPECT_EQ(SceneAt(*image, {5, 30}), Pattern(3));
-  EXPECT_EQ(SceneAt(*image, {5, 31}), Pattern(4));
-  EXPECT_EQ(SceneAt(*image, {6, 0}), before.Sceny[Rel2Abs(6, 0)]);
+  SceneAt(expected, {5, 30}) = Pattern(3);
+  SceneAt(expected, {5, 31}) = Pattern(4);
+  pasteAt({5, 30});
+  EXPECT_TRUE(test::SameImage(*image, expected));
   EXPECT_EQ(notices, QStringList{"Wklejono 2 z 3 scen : w programie 6 nie ma miejsca na resztę."});
   EXPECT_EQ(steps, QStringList{"wklej 2 sceny"});
 
-  click({30, 0});
-  overview->pasteAction()->trigger();
-  EXPECT_EQ(SceneAt(*image, {30, 2}), Pattern(6));
+  SceneAt(expected, {30, 0}) = Pattern(3);
+  SceneAt(expected, {30, 1}) = Pattern(4);
+  SceneAt(expected, {30, 2}) = Pattern(6);
+  pasteAt({30, 0});
+  EXPECT_TRUE(test::SameImage(*image, expected));
   // After a paste, the pasted scenes become the selection.
   EXPECT_EQ(overview->selectedScenes(), (std::vector<int>{736, 737, 738}));
   // Pasting identical contents changes no level, so it gives neither a step nor a notice.
   overview->pasteAction()->trigger();  // the same again changes nothing: no step
+  EXPECT_TRUE(test::SameImage(*image, expected));
   EXPECT_EQ(steps, (QStringList{"wklej 2 sceny", "wklej 3 sceny"}));
   EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(ShowOverviewTest, PastesAProgramOntoOneWithAnotherSceneCount) {
-  for (int s = 0; s < 32; ++s)
-    SceneAt(*image, {0, s}) = Pattern(s);
-  image->PgmEnds[0] = 20;
-  image->PgmSpeed[0] = 12;
-  image->PgmFade[0] = 40;
+  FillWithPatterns(*image, 0, 0, 31);
+  SetParameters(*image, 0, 20, 12, 40);
   open();
   // Clicking a label selects the whole program, and copying it also carries its end, speed and
   // fade.
@@ -218,14 +236,13 @@
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(ShowOverview::kProgramMime));
   EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 32);
 
-  clickLabel(17);  // 16 scenes
+  auto expected = *image;
+  FillWithPatterns(expected, 17, 0, 15);  // 16 scenes
+  // The copied end of 20 is past program 18's 16 scenes, so it moves to 16, as the notice says.
+  SetParameters(expected, 17, 16, 12, 40);
+  clickLabel(17);
   overview->pasteAction()->trigger();
-  for (int s = 0; s < 16; ++s)
-    EXPECT_EQ(SceneAt(*image, {17, s}), Pattern(s)) << s;
-  // The copied end of 20 is past program 18's 16 scenes, so it moves to 16, as the notice says.
-  EXPECT_EQ(image->PgmEnds[17], 16);
-  EXPECT_EQ(image->PgmSpeed[17], 12);
-  EXPECT_EQ(image->PgmFade[17], 40);
+  EXPECT_TRUE(test::SameImage(*image, expected));
   EXPECT_EQ(steps, QStringList{"wklej program 1 do programu 18"});
   EXPECT_EQ(notices, QStringList{"Wklejono 16 z 32 scen programu 1 : program 18 ma ich tylko 16.\n"
                                  "Koniec programu, scena 20, przeniesiono na jego ostatnią scenę, 16."});
@@ -235,12 +252,12 @@
   clickLabel(17);
   overview->copyAction()->trigger();
   SceneAt(*image, {1, 20}) = Pattern(99);
-  click({1, 7});
+  expected = *image;
   // Program data pasted on a selected scene targets that scene's program from its first scene.
-  overview->pasteAction()->trigger();
-  EXPECT_EQ(SceneAt(*image, {1, 0}), Pattern(0));
-  EXPECT_EQ(SceneAt(*image, {1, 20}), Pattern(99));
-  EXPECT_EQ(image->PgmEnds[1], 16);
+  FillWithPatterns(expected, 1, 0, 15);
+  SetParameters(expected, 1, 16, 12, 40);
+  pasteAt({1, 7});
+  EXPECT_TRUE(test::SameImage(*image, expected));
   EXPECT_EQ(notices,
             QStringList{"Wklejono 16 scen programu 18 : sceny od 17 do 32 programu 2 są bez zmian."});
   EXPECT_EQ(steps.size(), 2);
@@ -259,20 +276,19 @@
     text += fields.join('\t') + "\r\n";
   }
   QApplication::clipboard()->setText(text);
-  click({3, 1});
-  overview->pasteAction()->trigger();
-  EXPECT_EQ(SceneAt(*image, {3, 1}), a);
-  EXPECT_EQ(SceneAt(*image, {3, 2}), b);
+  auto expected = *image;
+  SceneAt(expected, {3, 1}) = a;
+  SceneAt(expected, {3, 2}) = b;
+  pasteAt({3, 1});
+  EXPECT_TRUE(test::SameImage(*image, expected));
   EXPECT_EQ(steps, QStringList{"wklej 2 sceny"});
   EXPECT_TRUE(notices.isEmpty());
 
-  const auto before = *image;
   QApplication::clipboard()->setText(text.replace(text.indexOf("\r\n") + 2, 2, "x"));  // line 2, field 1
-  click({4, 0});
-  overview->pasteAction()->trigger();
+  pasteAt({4, 0});
   EXPECT_EQ(notices, QStringList{"Wiersz 2, kolumna 1 : „x” nie jest liczbą od 0 do 255\nNic nie wklejono."});
   // One bad field refuses the whole paste, so the valid first line is not written either.
-  EXPECT_TRUE(test::SameImage(*image, before));
+  EXPECT_TRUE(test::SameImage(*image, expected));
   EXPECT_EQ(steps.size(), 1);
 
   // Damaged private data is refused as well.
@@ -282,7 +298,7 @@
   QApplication::clipboard()->setMimeData(damaged);
   overview->pasteAction()->trigger();
   EXPECT_EQ(notices.back(), "Sceny w schowku są uszkodzone. Nic nie wklejono.");
-  EXPECT_TRUE(test::SameImage(*image, before));
+  EXPECT_TRUE(test::SameImage(*image, expected));
 }
 
 TEST_F(ShowOverviewTest, ClearsTheChosenScenesInOneStep) {
@@ -361,30 +377,28 @@
     }
     return dialog.result();
   };
-  const auto before = *image;
+  auto expected = *image;
+  // Scenes 2 to 5 are indexes 1 to 4.
+  for (int s = 1; s <= 4; ++s)
+    SceneAt(expected, {20, s})[ChannelIndex(3, 4)] = 200;
   overview->setChannelAction()->trigger();
   EXPECT_EQ(defaults["programField"], "21");
   EXPECT_EQ(defaults["sceneFromField"], "1");
   // The defaults come from the selected scene's program: 21 and its 16 scenes.
   EXPECT_EQ(defaults["sceneToField"], "16");
-  for (int s = 0; s < 16; ++s) {
-    // Scenes 2 to 5 are indexes 1 to 4.
-    const std::uint8_t expected = s >= 1 && s <= 4 ? 200 : 0;
-    EXPECT_EQ(SceneAt(*image, {20, s})[ChannelIndex(3, 4)], expected) << s;
-    // Zeroing the set channel lets SameImage show that nothing else changed.
-    SceneAt(*image, {20, s})[ChannelIndex(3, 4)] = 0;
-  }
-  EXPECT_TRUE(test::SameImage(*image, before));
+  EXPECT_TRUE(test::SameImage(*image, expected));
   EXPECT_EQ(steps, QStringList{"ustaw kanał"});
 
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes. The image starts dark again, so that even the last setting applied
+  // once more would show.
+  *image = *test::ZeroImage();
   overview->runDialog = [](QDialog& dialog) {
     test::Child<QLineEdit>(dialog, "levelField")->setText("9");
     test::Child<QPushButton>(dialog, "cancelButton")->click();
     return dialog.result();
   };
   overview->setChannelAction()->trigger();
-  EXPECT_TRUE(test::SameImage(*image, before));
+  EXPECT_TRUE(test::SameImage(*image, *test::ZeroImage()));
   EXPECT_EQ(steps.size(), 1);
 }
 
